The JSON checks in the diff tests accept results that they should reject. The helper that compares the summary's difference count matches it as text, so a summary claiming 12 passes when a single difference line was printed. It also ignores error lines, so an entry that failed goes unnoticed. The count must match exactly, and a failed entry must fail the test. We also need a run with a two-digit number of differences, with and without the manifest, and a JSON run limited by a pattern. The test of an unmatched pattern should judge the whole output, and the file lookup helpers must not return indeterminate values after a failed lookup.

The weak point is `JsonDifferences`. It runs the command with `--json`, collects the lines that start as a difference, remembers the summary line, and then searches that summary for `"differences":` followed by the number of lines it collected. `std::string::find` looks for a substring, and nothing says where the number has to end.

Take one difference line and a summary that contains `"differences":12`. The present code searches for `"differences":1`, finds it at the start of `"differences":12`, and the expectation passes. The same happens with 10 or 100. The check therefore rejects a summary that counts too few, but accepts any larger number that begins with the right digits.

The remedy is to read the number instead of searching for it. `CountIn` finds the key, takes the digits after the colon up to the first character that is not a digit, and returns them as text. For the summary above it returns "12", which is compared with "1" and fails. For a summary holding `"differences":1` it returns "1" and passes. If the key is absent it returns an empty string, which never equals a number, so a missing count still fails.

I considered keeping the search and appending a comma or a closing brace to the searched text. That would tie the helper to the position of the count among the summary's fields, which the present code does not depend on. Reading the digits works in either position. Keeping the result as text also avoids a conversion that could throw on malformed output, and the failure message shows both values anyway.

The second gap is what the helper throws away. Its comment says that errors are left out, and the loop indeed keeps only difference and summary lines. The exit status does not make up for that: the command returns 1 when something differs, and it also returns 1 when an entry fails. A run that names the expected difference and fails on some other entry would look exactly like a good one. Each test that uses this helper prepares an ordinary difference in a readable tree, so no error line belongs there, and the helper can demand that.

The selection of lines by type is needed three times now, for differences, errors and summaries, so it becomes `LinesOfType`. The helper also expects exactly one summary. Today a second summary would silently replace the first. When there is none, the count comparison is skipped, because the size expectation has already failed with the whole output as its message.

The command presumably counts correctly, so no run of it would show the flaw in the old helper. For that reason `CountIn` gets a small test of its own with literal summary lines: 12 read as "12" both in the middle of the object and at its end, 1 read as "1", and a line without the key read as empty. This is the part that pins down the actual mistake.

A real run with a two-digit count is still worth having, since it exercises the whole path from the comparison to the summary. I build twelve differences from kinds whose wording the tests already fix: one changed byte in `small.txt`, the missing `sub/inner.txt`, and ten new files in `sub`. Restoring `small.txt`'s last write time is already the business of `ChangeOneByte`, so that file yields a content difference and no time difference.

The order in which these twelve lines come out is not something I want to fix, because it probably depends on how the archive and the folder are walked. Both the expected and the actual lines are therefore sorted before they are compared. Sorting keeps duplicates, so a difference named twice would still make the lists unequal. A set would hide exactly that.

The test makes the comparison twice, first with the manifest in place and then after unlinking it, because the content is judged in a different way in each case. `SCOPED_TRACE` tells which of the two passes failed. The text run and the JSON run are both checked in each pass, and the JSON run goes through `JsonDifferences`, so its summary has to say 12.

A JSON run limited by a pattern needs the pattern after the archive and the folder. At present `Diff` appends those two paths itself when the first extra argument is `--json`, which leaves no room for anything after them. I let `JsonDifferences` build its full argument list, with optional patterns at the end, and `Diff` then supplies the paths only when it gets no arguments at all. Calls without patterns produce the same command line as before.

In the pattern test, the last expectation cuts the output at the first newline and compares only that piece. If the command printed the right line followed by, say, a line for `tree\small.txt`, the check would pass even though the pattern had failed to limit anything. Comparing all lines with a one-element list closes that. The same tree, with both a changed file outside `tree/sub` and one inside it, then serves the JSON run for `tree/sub`, which must name `inner.txt` alone and count 1.

The two lookup helpers have a quieter problem. `LastWrite` and `AttributesOf` use non-fatal expectations and then return a field of a local structure. When the lookup fails, that structure has never been filled, so the test carries on with an indeterminate value, and the messages that follow depend on whatever was on the stack. Value-initialising both structures gives zero in that case. The expectation still records the failure, and a successful lookup returns what it returned before.

Making those expectations fatal is not an option in this shape, since the fatal assertion macros need a function returning void, and both helpers return a value used directly by the tests. The only new include is `<algorithm>`, for `std::sort`. Nothing here asks for different behaviour from the command, and the expected texts are the wordings the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KvMorvel.h"
@@ -28,7 +29,7 @@
 }
 
 struct timespec LastWrite(const std::string& path) {
-  struct stat info;
+  struct stat info = {};
   EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
   return info.st_mtim;
 }
@@ -51,8 +52,52 @@
   SetLastWrite(path, written);
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a --json run's output that are objects of `type`.
+std::vector<std::string> LinesOfType(const std::string& out,
+                                     const std::string& type) {
+  const std::string start = "{\"type\":\"" + type + "\",";
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out)) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// All digits of the number `key` has in the JSON object `line`; empty
+// when it has none.
+std::string CountIn(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::string();
+  const size_t first = at + label.size();
+  return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
+
+// The --json line of a difference that is told by its kind alone; `name`
+// as JSON writes it, with each backslash doubled.
+std::string DifferenceLine(const std::string& name, const std::string& what) {
+  return "{\"type\":\"difference\",\"name\":\"" + name + "\",\"what\":\"" +
+         what + "\"}";
+}
+
+TEST(ToolDiffHelpers, CountIsReadToItsLastDigit) {
+  // A count of 12 must never pass for a count of 1.
+  EXPECT_EQ("12", CountIn("{\"type\":\"summary\",\"differences\":12,\"x\":3}",
+                          "differences"));
+  EXPECT_EQ("12", CountIn("{\"type\":\"summary\",\"differences\":12}",
+                          "differences"));
+  EXPECT_EQ("1", CountIn("{\"type\":\"summary\",\"differences\":1}",
+                         "differences"));
+  EXPECT_EQ("", CountIn("{\"type\":\"summary\",\"x\":3}", "differences"));
+}
+
 DWORD AttributesOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
   EXPECT_TRUE(GetFileAttributesExW(P(W(path)), GetFileExInfoStandard, &data))
       << path;
   return data.dwFileAttributes;
@@ -73,7 +118,7 @@
   ToolResult Diff(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"diff"};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (extra.empty() || extra[0] == "--json") {
+    if (extra.empty()) {
       args.push_back(archive_);
       args.push_back(restore_);
     }
@@ -89,20 +134,27 @@
     return lines.empty() ? std::string() : lines[0];
   }
 
-  // The difference lines of a --json run (the summary and errors left
-  // out), after checking the summary counts them.
-  std::vector<std::string> JsonDifferences() {
-    const ToolResult result = Diff({"--json"});
+  // The difference lines of a --json run (limited to `patterns`, when
+  // given), after checking that no entry failed and that the one summary
+  // counts exactly these lines.
+  std::vector<std::string> JsonDifferences(
+      const std::vector<std::string>& patterns = {}) {
+    std::vector<std::string> args = {"--json", archive_, restore_};
+    args.insert(args.end(), patterns.begin(), patterns.end());
+    const ToolResult result = Diff(args);
     EXPECT_EQ(1, result.status) << result.err;
-    std::vector<std::string> differences;
-    std::string summary;
-    for (const std::string& line : Lines(result.out)) {
-      if (line.find("{\"type\":\"difference\",") == 0) differences.push_back(line);
-      if (line.find("{\"type\":\"summary\",") == 0) summary = line;
+    // A failed entry gives status 1 as well, so it is looked for by itself.
+    EXPECT_TRUE(LinesOfType(result.out, "error").empty()) << result.out;
+    const std::vector<std::string> differences =
+        LinesOfType(result.out, "difference");
+    const std::vector<std::string> summaries =
+        LinesOfType(result.out, "summary");
+    EXPECT_EQ(1u, summaries.size()) << result.out;
+    if (!summaries.empty()) {
+      EXPECT_EQ(std::to_string(differences.size()),
+                CountIn(summaries[0], "differences"))
+          << summaries[0];
     }
-    EXPECT_NE(std::string::npos,
-              summary.find("\"differences\":" + std::to_string(differences.size())))
-        << summary;
     return differences;
   }
 
@@ -145,6 +197,37 @@
   EXPECT_EQ(std::string("{\"type\":\"difference\",\"name\":\"tree\\\\") + kExactMiB +
                 "\",\"what\":\"content\"}",
             json[0]);
+}
+
+TEST_P(ToolDiff, TwelveDifferencesAreEachNamedOnceAndCounted) {
+  // Three kinds of difference, and enough of them for a two-digit count.
+  ChangeOneByte(Local("small.txt"));
+  ASSERT_EQ(0, unlink(Local("sub/inner.txt").c_str()));
+  std::vector<std::string> text = {"tree\\small.txt: content differs",
+                                   "tree\\sub\\inner.txt: missing"};
+  std::vector<std::string> json = {
+      DifferenceLine("tree\\\\small.txt", "content"),
+      DifferenceLine("tree\\\\sub\\\\inner.txt", "missing")};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "extra" + std::to_string(i) + ".txt";
+    WriteBytes(Local("sub/" + name), "not archived\n");
+    text.push_back("tree\\sub\\" + name + ": not in the archive");
+    json.push_back(DifferenceLine("tree\\\\sub\\\\" + name, "not-in-archive"));
+  }
+  // The order of the lines is not what is tested: both sides are sorted,
+  // which keeps a line that came twice.
+  text = Sorted(text);
+  json = Sorted(json);
+  for (const bool manifest : {true, false}) {
+    SCOPED_TRACE(manifest ? "with the manifest" : "without the manifest");
+    if (!manifest) {
+      ASSERT_EQ(0, unlink((archive_ + ".sha256").c_str()));
+    }
+    const ToolResult result = Diff();
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_EQ(text, Sorted(Lines(result.out)));
+    EXPECT_EQ(json, Sorted(JsonDifferences()));
+  }
 }
 
 TEST_P(ToolDiff, ManifestDigestIsWhatTheContentIsComparedWith) {
@@ -246,7 +329,12 @@
   EXPECT_EQ(1, unused.status);
   EXPECT_NE(std::string::npos, unused.err.find("'tree/nothing' selects no entry"))
       << unused.err;
-  EXPECT_EQ("tree\\sub\\inner.txt: content differs", unused.out.substr(0, unused.out.find('\n')));
+  EXPECT_EQ(std::vector<std::string>{"tree\\sub\\inner.txt: content differs"},
+            Lines(unused.out));
+  // The summary of a --json run counts what the pattern selects.
+  const std::vector<std::string> json = JsonDifferences({"tree/sub"});
+  ASSERT_EQ(1u, json.size());
+  EXPECT_EQ(DifferenceLine("tree\\\\sub\\\\inner.txt", "content"), json[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ToolDiff, ::testing::Values(1, 2, 5),
